The Decimal tests for conversion from double, parsing, arithmetic and rounding compare results by their printed text only. A result could print correctly and still report the wrong number of decimal places or the wrong sign, and those tests would pass. Check the reported scale and sign, and that the text reads back as an equal value, alongside the text there. Also cover compound subtraction and multiplication, products that need more than 30 decimal places, and negative values that round to zero. Existing expectations must stay, and a failure should still point at the test line that caused it.

The tests in question reduce a Decimal to a string before they judge it. The helper `s` calls `toString` and converts the result to a `std::string`, and the conversion, parsing, arithmetic and rounding checks against a literal text all have the form `EXPECT_EQ(s(...), text)`. That is a good check of the digits, but it observes the value through one function only. A Decimal also answers questions directly: `scale()`, `sign()`, `isZero()` and `isNegative()`.

Those answers are part of the class's promise. The header says that `scale()` gives the decimal places the value carries and that trailing zeros never count. It also describes a Decimal as an integer coefficient plus a count of places, so one number could in principle be held in more than one form. The promise about trailing zeros therefore depends on each result being brought to its shortest form, and the printed text is only indirect evidence of that.

Take `d("10.50") - d("0.50")`. The present line compares the text with `"10"` and stops. If the result were held as 1000 with 2 places and `toString` trimmed the zeros while printing, the check would still pass, although `scale()` would answer 2. Under the new check, the text `"10"` has no point, so the expected scale is 0, and it is neither `"0"` nor led by a minus, so the expected sign is 1. A result with a leftover scale of 2 then fails, and the message gives both numbers.

The literal text already contains everything needed to derive these expectations. The number of characters after the point is the scale, a leading minus means sign -1, the text `"0"` means sign 0, and anything else means sign 1. This works because the plain `toString()` is documented to print as few decimals as the value needs. So I do not need extra columns in the case tables, where a hand-written scale next to each text would be one more thing to get wrong.

I put the derivation in one helper, `isExactly`, which takes the value and the expected text. It compares the printed text first, so no existing expectation is loosened. Then it compares the scale, the sign, and the agreement of `isZero()` and `isNegative()` with that sign. Finally it parses the text again through `d` and requires an equal value. The last step ties `fromString`, `toString` and the comparison operators together for results that come out of arithmetic or rounding, and not only for the literals that went in.

The helper returns `::testing::AssertionResult` and does not assert on the value itself. With `EXPECT_EQ` inside a void function, a failed comparison would be reported at a line of the helper, and in a test with a dozen similar checks the reader would have to guess which one failed. With `EXPECT_TRUE(isExactly(...))`, the failure carries the calling line, and the `<< c.value` and `<< c.text` suffixes in the loops keep working. The one exception is a text that `fromString` refuses, because `d` records that failure on its own; the helper's read-back comparison normally fails at the calling line as well.

Another option is a separate test that checks `scale()` and `sign()` on a few parsed literals. That would be shorter, but it would mostly exercise parsing. A wrong scale is just as likely to come from subtraction, multiplication or rounding, where zeros appear at the end of a result that had none in its operands. Sending the existing results through the stronger check covers those operations with values that are already chosen for their edge cases.

The arithmetic test has a gap of its own: of the compound operators, it uses only `+=`, in the loop that sums 0.01 a thousand times. I add a test that carries one running value through `+=`, `-=` and `*=`. It starts at -1200, goes to 10.5, 10, -2.5, 0 and -0.01, and ends at 1. Each step changes the scale, the sign or both, and the value passes through zero on the way, so a leftover scale or sign from an earlier step would show at the next check.

The second gap is the documented limit on products. `MaxScale` is 30, and the header says that a product with more places is rounded to that many, with ties to even. The long product in the arithmetic test is an integer, so it says nothing about this. Multiplying by 1e-15 makes the cases easy to follow: 1e-15 times itself is 1e-30, which just fits, while 1.5e-15 times 1e-15 is 1.5e-30, a tie at the last place that must give 2e-30.

One tie is not enough to establish the rule, because 1.5 goes to 2 under half-away rounding as well. The product of 2.5e-15 and 1e-15 separates them: half-even gives 2e-30 and half-away would give 3e-30. I add 2.51e-15 as a value just past the tie, which must give 3e-30, and a negative tie for symmetry. I build the expected texts from `Decimal::MaxScale` rather than typing 29 zeros, because a miscounted literal would be hard to spot in review.

Negative values that vanish deserve explicit cases. The product of -5e-16 and 1e-15 is -5e-31, a tie between zero and -1e-30, so it rounds to zero, and that zero must report sign 0 and scale 0. The same applies to rounding: -0.4 at 0 places is 0 under the three rules, and -0.005 at 2 places is 0 under half-even and truncation but -0.01 away from zero. With the helper, these rows check that no minus survives in either the text or the reported sign.

For negative place counts, the table has 1250 at -2, and I add three rows beside it. The value 50 at -2 is a tie between 0 and 100, so half-even gives 0 and half-away gives 100. The value -1350 at -2 has its even neighbour on the far side from zero, so both rounding rules give -1400 and truncation gives -1300. The value 99.5 at -1 carries into a new digit and gives 100, while truncation gives 90. These results must also report scale 0, since the header limits the scale to the range from 0 to `MaxScale`.

Some comments have to follow. The opening comment describes the tests as comparing printed results and explains `d` and `s`, so it should also say what `isExactly` adds. The comment above the rounding table explains its unusual rows and needs a sentence for the values that vanish. The remarks inside the arithmetic test stay correct, because the operations and expected texts there do not change.

All the new expectations come from the header's documented behaviour or from the rules the existing rows already fix, so I expect them to hold for the class as it stands. The part I rely on most is that results are normalized before `scale()` is asked, zero included. The private `normalize()` suggests this, and the header's remark about trailing zeros states it for values in general. If some operation skipped that step, these tests should expose it, since callers that ask for the scale would otherwise get an answer that depends on how the value was computed.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact decimal arithmetic of Decimal by comparing printed results with literal
  * texts. The helper d parses a literal into a Decimal and s prints one back, so most cases travel
- * text, value, operation, text and also depend on fromString and toString being right. Conversion
- * from double, parsing, arithmetic, comparison and fixed-width output are plain tests, while
- * rounding runs from a table that sends each value through three rules. The cases share no state
- * and can run in any order.
+ * text, value, operation, text and also depend on fromString and toString being right. The helper
+ * isExactly goes further than the text and also compares the scale and sign a result reports.
+ * Conversion from double, parsing, arithmetic, comparison and fixed-width output are plain tests,
+ * while rounding runs from a table that sends each value through three rules. The cases share no
+ * state and can run in any order.
  */
 #include "data/Decimal.h"
 
@@ -27,6 +28,31 @@
 }
 
 std::string s(const Decimal &v) { return v.toString().toStdString(); }
+
+// Holds a value against its literal text: it must print as the text, report the scale and sign
+// that the text shows, and equal the value the text reads back as. The result is returned rather
+// than asserted here, so that a failure points at the line of the calling test.
+::testing::AssertionResult isExactly(const Decimal &v, const std::string &text)
+{
+    const std::string printed = s(v);
+    if (printed != text)
+        return ::testing::AssertionFailure() << "prints " << printed << " instead of " << text;
+
+    const auto point = text.find('.');
+    const int scale = point == std::string::npos ? 0 : static_cast<int>(text.size() - point) - 1;
+    if (v.scale() != scale)
+        return ::testing::AssertionFailure() << text << " reports scale " << v.scale() << " instead of " << scale;
+
+    const int sign = text == "0" ? 0 : (text.starts_with('-') ? -1 : 1);
+    if (v.sign() != sign)
+        return ::testing::AssertionFailure() << text << " reports sign " << v.sign() << " instead of " << sign;
+    if (v.isZero() != (sign == 0) || v.isNegative() != (sign < 0))
+        return ::testing::AssertionFailure() << text << ": isZero or isNegative disagrees with sign " << sign;
+
+    if (d(text.c_str()) != v)
+        return ::testing::AssertionFailure() << text << " reads back as a different value";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DecimalTest, FromDoubleKeepsTheShortestSpelling)
 {
@@ -42,7 +68,7 @@
                           Case{0.1 + 0.2, "0.30000000000000004"}, Case{1e-5, "0.00001"}, Case{1234567.5, "1234567.5"},
                           Case{0.0, "0"}, Case{-0.0, "0"}, Case{1e20, "100000000000000000000"},
                           Case{1e-40, "0"}, Case{NAN, "0"}})
-        EXPECT_EQ(s(Decimal::fromDouble(c.value)), c.text) << c.value;
+        EXPECT_TRUE(isExactly(Decimal::fromDouble(c.value), c.text)) << c.value;
     EXPECT_EQ(Decimal::fromDouble(19.99).toDouble(), 19.99);
     EXPECT_EQ(Decimal::fromDouble(-1.23456).toDouble(), -1.23456);
     // Infinities have no decimal spelling, so only their order is checked: they must lie beyond
@@ -72,7 +98,7 @@
         const auto v = Decimal::fromString(QString::fromLatin1(c.text));
         if (c.value) {
             ASSERT_TRUE(v.has_value()) << c.text;
-            EXPECT_EQ(s(*v), c.value) << c.text;
+            EXPECT_TRUE(isExactly(*v, c.value)) << c.text;
         } else {
             EXPECT_FALSE(v.has_value()) << c.text;
         }
@@ -81,27 +107,63 @@
 
 TEST(DecimalTest, ArithmeticIsExact)
 {
-    EXPECT_EQ(s(Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2)), "0.3");
+    EXPECT_TRUE(isExactly(Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2), "0.3"));
     // The double 1.005 lies slightly off its decimal spelling, so this product is exact only
     // because fromDouble goes by the spelling.
-    EXPECT_EQ(s(Decimal::fromInt(3) * Decimal::fromDouble(1.005)), "3.015");
-    EXPECT_EQ(s(d("2.915") + d("1.207") + d("1.863")), "5.985");
-    EXPECT_EQ(s(d("10.50") - d("0.50")), "10");
-    EXPECT_EQ(s(d("-2.5") * d("-4")), "10");
-    EXPECT_EQ(s(d("1.5") - d("2.25")), "-0.75");
-    EXPECT_EQ(s(-d("1.5")), "-1.5");
+    EXPECT_TRUE(isExactly(Decimal::fromInt(3) * Decimal::fromDouble(1.005), "3.015"));
+    EXPECT_TRUE(isExactly(d("2.915") + d("1.207") + d("1.863"), "5.985"));
+    EXPECT_TRUE(isExactly(d("10.50") - d("0.50"), "10"));
+    EXPECT_TRUE(isExactly(d("-2.5") * d("-4"), "10"));
+    EXPECT_TRUE(isExactly(d("1.5") - d("2.25"), "-0.75"));
+    EXPECT_TRUE(isExactly(-d("1.5"), "-1.5"));
     // The product has 36 digits, well beyond a 64-bit integer, and must still come out without
     // loss.
-    EXPECT_EQ(s(d("123456789012345678") * d("1000000000000000000")), "123456789012345678000000000000000000");
+    EXPECT_TRUE(isExactly(d("123456789012345678") * d("1000000000000000000"), "123456789012345678000000000000000000"));
     // Digits beyond what one coefficient holds give up the last decimals, not the integer part.
-    EXPECT_EQ(s(d("1000000000000000000000000000000") + d("0.000000000000000000000000000001")),
-              "1000000000000000000000000000000");
+    EXPECT_TRUE(isExactly(d("1000000000000000000000000000000") + d("0.000000000000000000000000000001"),
+                          "1000000000000000000000000000000"));
     // Relies on a default Decimal being zero. A thousand steps of 0.01 must give exactly 10, where
     // adding doubles would gather binary error.
     Decimal sum;
     for (int i = 0; i < 1000; ++i)
         sum += Decimal::fromDouble(0.01);
-    EXPECT_EQ(s(sum), "10");
+    EXPECT_TRUE(isExactly(sum, "10"));
+}
+
+TEST(DecimalTest, CompoundAssignmentTracksScaleAndSign)
+{
+    // One running value gains and loses decimals, changes sign and passes through zero, so
+    // anything left over from an earlier step shows at the next one.
+    Decimal v = Decimal::fromInt(-1200);
+    EXPECT_TRUE(isExactly(v, "-1200"));
+    v += d("1210.50");
+    EXPECT_TRUE(isExactly(v, "10.5"));
+    v -= d("0.50");
+    EXPECT_TRUE(isExactly(v, "10"));
+    v *= d("-0.25");
+    EXPECT_TRUE(isExactly(v, "-2.5"));
+    v += d("2.5");
+    EXPECT_TRUE(isExactly(v, "0"));
+    v -= d("0.01");
+    EXPECT_TRUE(isExactly(v, "-0.01"));
+    v *= d("-100");
+    EXPECT_TRUE(isExactly(v, "1"));
+}
+
+TEST(DecimalTest, ProductsRoundAtTheLastKeptPlace)
+{
+    // 1e-15 squared is 1e-30, which just fits into MaxScale places. Longer products are rounded
+    // there with ties to even, so 1.5e-30 and 2.5e-30 both give 2e-30.
+    const Decimal tiny = d("1e-15");
+    const std::string zeros = "0." + std::string(Decimal::MaxScale - 1, '0');
+    EXPECT_TRUE(isExactly(tiny * tiny, zeros + "1"));
+    EXPECT_TRUE(isExactly(d("1.5e-15") * tiny, zeros + "2"));
+    EXPECT_TRUE(isExactly(d("2.5e-15") * tiny, zeros + "2"));
+    EXPECT_TRUE(isExactly(d("2.51e-15") * tiny, zeros + "3"));
+    EXPECT_TRUE(isExactly(d("-1.5e-15") * tiny, "-" + zeros + "2"));
+    // Half of the last place goes to zero, and that zero keeps no sign.
+    EXPECT_TRUE(isExactly(d("5e-16") * tiny, "0"));
+    EXPECT_TRUE(isExactly(d("-5e-16") * tiny, "0"));
 }
 
 TEST(DecimalTest, Compares)
@@ -139,15 +201,15 @@
 {
     const RoundCase &c = GetParam();
     const Decimal v = d(c.value);
-    EXPECT_EQ(s(v.roundHalfEven(c.places)), c.halfEven) << c.value << " " << c.places;
-    EXPECT_EQ(s(v.roundHalfAwayFromZero(c.places)), c.halfAway) << c.value << " " << c.places;
-    EXPECT_EQ(s(v.truncate(c.places)), c.truncated) << c.value << " " << c.places;
+    EXPECT_TRUE(isExactly(v.roundHalfEven(c.places), c.halfEven)) << c.value << " " << c.places;
+    EXPECT_TRUE(isExactly(v.roundHalfAwayFromZero(c.places), c.halfAway)) << c.value << " " << c.places;
+    EXPECT_TRUE(isExactly(v.truncate(c.places), c.truncated)) << c.value << " " << c.places;
 }
 
 // A negative place count rounds left of the point: 1250 at -2 lies midway between 1200 and 1300,
 // so half-even takes 1200 and half-away 1300. 0.12500001 is just past the tie and goes up under
 // both rounding rules. With 40 places nothing is left to round, and with -40 nothing remains but
-// 0.
+// 0. Negative values that vanish, such as -0.4 at 0 places, must give a zero without a sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalRoundingTest,
     ::testing::Values(RoundCase{"0.125", 2, "0.12", "0.13", "0.12"}, RoundCase{"0.135", 2, "0.14", "0.14", "0.13"},
@@ -159,6 +221,9 @@
                       RoundCase{"2.5", 0, "2", "3", "2"}, RoundCase{"3.5", 0, "4", "4", "3"},
                       RoundCase{"-2.5", 0, "-2", "-3", "-2"}, RoundCase{"0.4", 0, "0", "0", "0"},
                       RoundCase{"0.12500001", 2, "0.13", "0.13", "0.12"}, RoundCase{"1250", -2, "1200", "1300", "1200"},
+                      RoundCase{"-0.4", 0, "0", "0", "0"}, RoundCase{"-0.005", 2, "0", "-0.01", "0"},
+                      RoundCase{"50", -2, "0", "100", "0"}, RoundCase{"-1350", -2, "-1400", "-1400", "-1300"},
+                      RoundCase{"99.5", -1, "100", "100", "90"},
                       RoundCase{"0.000001", 40, "0.000001", "0.000001", "0.000001"},
                       RoundCase{"123.456", -40, "0", "0", "0"}));
 
